The gallery test covers what happens when an edit is left, but thinly. Refusal is tried with one text, "2" under chDate. The test never shows that a refused edit lets go once its text is right, or that an emptied edit can be left. Please cover refused dates, numbers and decimals, then the correction, and leaving each edit emptied as well as with its sample. A check that fails midway also leaves its beep observer or locale override set for whatever runs next. Both should be undone however the test ends, so that one failure cannot distort another.

The behaviour at stake is what the validating edits do when the focus leaves them. A text that suits the rule lets the focus go silently. A text that the rule refuses beeps, brings the focus back and puts an explanation in the status bar. The present tests touch both halves, but each only at one point.

The refusal half sets "2" in EditchDate, moves the focus to NameDBEdit, and expects the focus back, one beep, and a status that begins with the quoted text and chDate. That is a single text under a single rule. If refusal broke for chNumber or chDecimal, this test would still pass, because nothing here leaves those edits with a bad text.

It also stops at the refusal. A control that takes the focus back is only useful if it lets go once the text is right, and a focus return that never ended would trap the user in the edit. The present checks end at the status message, so they would not notice such a trap.

The accepting half walks over every TMyEdit and leaves it with the text it came with. The header of TMyEdit says that an empty text always suits the rule. Clearing a field and moving on is an ordinary thing for a user to do, so that promise deserves a check through the real focus path. ValidData alone would not show it.

There is a second weakness in how these tests observe things. Both install a beep observer that captures the local variable beeps by reference, and both clear it with a plain call further down. QVERIFY and QTRY_VERIFY return from the test function when they fail. If a check between those two calls fails, the observer stays installed while the integer it refers to is gone. The form is also destroyed after beeps, so even its teardown could reach the dead reference if it beeped.

The locale test has the same shape. It sets the override at the top and resets it on its last line, with many checks in between. Later rows set the override again, so a failure in an earlier row is covered over. If the last row fails, however, its locale stays in force for the next test, whose date and decimal texts depend on the locale. One real failure could then show up as two, the second of them misleading.

I tie both to scope. BeepCounter installs the observer in its constructor and clears it in its destructor, and PinnedLocale does the same for the override. A QTest cleanup slot would run after every test too, but only once the locals are destroyed, which is too late for an observer that refers to one of them. As BeepCounter is created after the form, it is destroyed first, and the form's teardown finds no observer pointing at it. BeepCounter captures this, so copying it must be impossible, and I disable copy and move on both types.

For the focus steps I want two small helpers. Enter sets the focus and waits until the control has it. LeaveFor enters the target, processes the pending events, and then asks again whether the target still holds the focus. The second look matters because ReturnFocus acts only once the focus change under way is over. Right after setFocus the target has the focus even when the edit is about to pull it back, so a check at that moment proves little. Both helpers return bool, because a QVERIFY inside a helper would return from the helper and let the test carry on.

LeaveFor is only right where leaving should succeed. In the refusal case I keep the plain setFocus on NameDBEdit followed by QTRY_VERIFY on the edit, since there the focus is expected to come back.

The refusal test becomes data driven, with a rule and a text in each row. The texts must be refused whatever the system locale is, because this test pins none. "2" stays. "1/2/2024" has eight characters, and EditRules accepts a date only as ten, so the separator and the day and month order do not matter. "abcdefghij" has the ten characters but does not convert. For chNumber I take "12x", and for chDecimal "abc". I leave chEMail out, because its exact criteria are not stated in the header and I would be guessing at them.

Take "12x" as the example. Today no test puts it anywhere, so a chNumber edit that accepted it would go unnoticed. With the new row, ValidData must be false, the focus must return to EditchNumber, the count must be 1, and the status must start with "12x" in quotes followed by does not suit chNumber, and contain the chNumber sample. For "2" under chDate the expected prefix is the same as today, now assembled from the row instead of written out.

The edit is found by the name Edit plus the rule's key, which gives EditchDate for the date rule as before. The other edits are probably named by the same pattern. The test reports the rule's key if one is not found, and it also compares CharFilter with the row's rule, so a wrong edit cannot pass quietly. The wording of the status for the other rules probably follows the same pattern as well, since the comment beside the present check describes it in general terms.

After the refusal, the test sets the rule's own sample and leaves again for NameDBEdit. The focus must stay there and the count must still be 1. I compare the count before the correction as well as after it, so a missing first beep and an unwanted second one fail at different lines. I do not check what the status bar shows after the correction, because nothing here says whether the message is cleared.

In the window test, each edit is now left twice, first with its sample and then cleared. The expected count stays 0, and the existing check that the sample is present and valid still comes first. For an edit that starts with "TO", the first pass leaves it with "TO" and the second with an empty text, and neither may beep. The form belongs to that test alone and nothing reads the edits afterwards, so emptying them disturbs no other check.

@@ -18,6 +18,54 @@
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTemporaryDir>
+
+namespace {
+
+// Counts the beeps while it lives. Its end restores the sound, also when a failed check returns
+// from the test early.
+class BeepCounter
+{
+public:
+    BeepCounter()
+    {
+        Feedback::SetBeepObserver([this] { ++m_count; });
+    }
+    ~BeepCounter() { Feedback::SetBeepObserver({}); }
+    Q_DISABLE_COPY_MOVE(BeepCounter)
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// Makes the rules use the named locale rather than the system's while it lives.
+class PinnedLocale
+{
+public:
+    explicit PinnedLocale(const QString& name) { TStringCaps::SetLocaleOverride(QLocale(name)); }
+    ~PinnedLocale() { TStringCaps::SetLocaleOverride(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(PinnedLocale)
+};
+
+// Gives the focus to the control; false when it does not get it.
+bool Enter(QWidget* control)
+{
+    control->setFocus();
+    return QTest::qWaitFor([control] { return control->hasFocus(); });
+}
+
+// Moves the focus to `target` and tells whether it stays there: a control that refuses to be
+// left takes the focus back only once the pending events are processed.
+bool LeaveFor(QWidget* target)
+{
+    if (!Enter(target))
+        return false;
+    QCoreApplication::processEvents();
+    return target->hasFocus();
+}
+
+} // namespace
 
 class TestGallery : public QObject
 {
@@ -83,21 +131,20 @@
         QCOMPARE(form.ProvinceDBLookup->currentText(), QStringLiteral("Torino"));
         QVERIFY(form.ProvinceLookupEdit->DBCombo() == form.ProvinceDBLookup);
 
-        // Each sample already suits its rule: leaving an edit as it came never beeps.
-        int beeps = 0;
-        Feedback::SetBeepObserver([&beeps] { ++beeps; });
+        // Each sample already suits its rule, and an empty text suits every rule: leaving an
+        // edit as it came or emptied never beeps.
+        BeepCounter beeps;
         // Focus changes need an active window. Each edit gains focus and then loses it to the
         // grid, and leaving is when its rule is checked.
         QVERIFY(QTest::qWaitForWindowActive(&form));
         for (TMyEdit* edit : form.findChildren<TMyEdit*>()) {
             QVERIFY2(!edit->text().isEmpty() && edit->ValidData(), qPrintable(edit->objectName()));
-            edit->setFocus();
-            QTRY_VERIFY(edit->hasFocus());
-            form.CitiesGrid->setFocus();
-            QTRY_VERIFY(form.CitiesGrid->hasFocus());
-        }
-        Feedback::SetBeepObserver({});
-        QCOMPARE(beeps, 0);
+            QVERIFY2(Enter(edit) && LeaveFor(form.CitiesGrid), qPrintable(edit->objectName()));
+            edit->clear();
+            QVERIFY2(edit->ValidData(), qPrintable(edit->objectName()));
+            QVERIFY2(Enter(edit) && LeaveFor(form.CitiesGrid), qPrintable(edit->objectName()));
+        }
+        QCOMPARE(beeps.Count(), 0);
     }
 
     // The samples follow their rules in the user's own separators and date order: case rules
@@ -111,9 +158,8 @@
     void samplesFollowTheirRules()
     {
         QFETCH(QString, locale);
-        // The override makes the rules use this locale rather than the system's until it is reset
-        // below.
-        TStringCaps::SetLocaleOverride(QLocale(locale));
+        // The rules use this locale until the test function returns, however it returns.
+        const PinnedLocale pinned(locale);
         // Walks every value of CharFilterType, so a rule with no sample or a sample its rule
         // refuses fails here.
         const QMetaEnum rules = QMetaEnum::fromType<TStringCaps::CharFilterType>();
@@ -128,37 +174,55 @@
         // These two samples are the same in every locale row.
         QCOMPARE(TGalleryForm::SampleText(chFirstCapCong), QStringLiteral("Via del Po"));
         QCOMPARE(TGalleryForm::SampleText(chAllCaps), QStringLiteral("TO"));
-        TStringCaps::SetLocaleOverride(std::nullopt);
     }
 
     // An edit left with a text its rule refuses takes the focus back, beeps, and says why in
-    // the status bar.
+    // the status bar. Once its text suits the rule, it lets the focus go.
+    void refusedTextIsExplained_data()
+    {
+        QTest::addColumn<CharFilterType>("rule");
+        QTest::addColumn<QString>("text");
+        // Refused in every locale: a date counts only as ten characters that convert.
+        QTest::newRow("date, one digit") << chDate << QStringLiteral("2");
+        QTest::newRow("date, eight characters") << chDate << QStringLiteral("1/2/2024");
+        QTest::newRow("date, ten letters") << chDate << QStringLiteral("abcdefghij");
+        QTest::newRow("number, trailing letter") << chNumber << QStringLiteral("12x");
+        QTest::newRow("decimal, letters") << chDecimal << QStringLiteral("abc");
+    }
     void refusedTextIsExplained()
     {
+        QFETCH(CharFilterType, rule);
+        QFETCH(QString, text);
+        const QMetaEnum rules = QMetaEnum::fromType<TStringCaps::CharFilterType>();
+        const QString ruleName = QString::fromLatin1(rules.valueToKey(rule));
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("sample.sqlite"));
         SampleDatabase::Ensure(path);
         TGalleryForm form(path);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        auto* date = form.findChild<TMyEdit*>(QStringLiteral("EditchDate"));
-        QVERIFY(date);
-        int beeps = 0;
-        Feedback::SetBeepObserver([&beeps] { ++beeps; });
-        date->setFocus();
-        QTRY_VERIFY(date->hasFocus());
-        // chDate refuses 2, so moving focus away must send it back to the date edit.
-        date->setText(QStringLiteral("2"));
+        auto* edit = form.findChild<TMyEdit*>(QStringLiteral("Edit") + ruleName);
+        QVERIFY2(edit, qPrintable(ruleName));
+        QCOMPARE(edit->CharFilter(), rule);
+        BeepCounter beeps;
+        QVERIFY(Enter(edit));
+        // The rule refuses the text, so moving focus away must send it back to the edit.
+        edit->setText(text);
+        QVERIFY(!edit->ValidData());
         form.NameDBEdit->setFocus();
-        QTRY_VERIFY(date->hasFocus());
-        Feedback::SetBeepObserver({});
-        QCOMPARE(beeps, 1);
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(beeps.Count(), 1);
         const QString status = form.statusBar()->currentMessage();
         // The status message quotes the text and names the rule, and it includes the rule's
         // sample.
-        QVERIFY2(status.startsWith(QStringLiteral("\"2\" does not suit chDate")) &&
-                     status.contains(TGalleryForm::SampleText(chDate)),
+        QVERIFY2(status.startsWith(
+                     QStringLiteral("\"%1\" does not suit %2").arg(text, ruleName)) &&
+                     status.contains(TGalleryForm::SampleText(rule)),
                  qPrintable(status));
+        // With the sample in its place the edit is left for good, without another beep.
+        edit->setText(TGalleryForm::SampleText(rule));
+        QVERIFY(LeaveFor(form.NameDBEdit));
+        QCOMPARE(beeps.Count(), 1);
     }
 };
 
